While a long operation runs, clicking a dimmed item in an open menu makes the status line say why it is refused. Other ways of trying a dimmed menu entry get no answer. A click on a dimmed entry that sits directly in the menu bar says nothing. Neither does pressing Enter on a highlighted dimmed item in an open menu, or typing that item's underlined letter. The operator should get the same explanation in these cases. Entries the program has dimmed for its own reasons should stay silent, and a held key should explain once.

The explanation for a refused menu entry comes from one branch of `onRefusedClick`. It casts the watched object to `QMenu`, looks up the action under the pointer, and calls `tellRefused` if that action is disabled, carries a `tarvoMenuItem` property and is refused because of the running operation. All of this depends on the watched object being a `QMenu` and on the input being a mouse click. The gaps in the task come from those two conditions.

The first gap is the menu bar. In the model a menu without items is operable itself, so its action sits in the `QMenuBar` and has no drop-down. A click on it is delivered to the bar, the cast to `QMenu` fails, and the next test asks for a `QTabBar`. Nothing there looks at the bar's actions. The rest of the function probably judges the widget as a whole, and the bar as a widget stays enabled while a single entry is dimmed. The tab branch describes the same situation for tabs.

The second gap is the keyboard. The event filter handles mouse buttons and `FocusIn`, but it has no case for `KeyPress`. An operator who opens a menu and presses Enter on a dimmed item, or types its letter, gets no trigger from Qt and no message from us. The click on the same item does explain itself, so the silence is easy to mistake for a lost keystroke.

The decision whether to speak should be the same for all three inputs, so I move it into one helper, `tellIfRefused`, which takes the action. It keeps the conditions of the present branch: a non-null action that is disabled, has a valid `tarvoMenuItem`, and for which `menuItemRefusedWhileBusy` is true. The ampersand is still stripped from the text. Clicks in open menus therefore behave as they do today, and an entry dimmed for the program's own reasons stays silent however it is tried.

For the bar I add a branch beside the menu one, which passes `bar->actionAt(at)` to the helper. The filter's timing already suits it: only a `QMenu` is heard on release, so a `QMenuBar` is heard on press and gives one report per click. This branch relies on the bar's own entries carrying the same two properties as items do. That is probably so, because the panel view keeps its actions by menu item or operable menu ID, but it still has to be checked where the actions are built. Without the property the helper simply stays silent.

As an example, take an operation under way and a bar entry with the text "&Report", no items, dimmed because of the operation. Today a left press on it enters the function, fails the cast to `QMenu`, and no code asks which entry was hit. With the new branch, `actionAt` returns that action, the helper finds it disabled and refused, and `tellRefused` receives "Report". If the same entry is dimmed but `menuItemRefusedWhileBusy` returns false, nothing is said.

For the keyboard, `FocusWatcher` gets a third callback, called for a `KeyPress` whose receiver is a `QMenu`. I restrict it to menus because an open menu is where keys pick an entry. It also keeps the report single: Qt probably passes a key the menu did not use on to the menu bar, and a filter that listened to both would then speak twice. The filter still returns false, so the menu handles every key as before.

The callback is a free function, not a new member of `Projection`. It needs nothing from the projection, since the model is reached through `Model::instance()` and the entry comes from the menu. The existing callbacks are lambdas because they call private members. Here a plain function in the unnamed namespace is enough, and the class declaration stays as it is.

Which entry a key means is a separate question, answered by `entryForKey`. For Return and Enter it is `activeAction()`. The filter runs before the menu reacts, so this is the item highlighted at the moment of the press. Whether a dimmed item can be highlighted at all depends on the Qt style. Where it cannot, `activeAction()` is either null or an enabled item, and the helper says nothing in both cases.

For letters I compare mnemonics and do not parse the ampersand by hand. `QKeySequence::mnemonic` of "&" plus the typed character gives a sequence that can be compared directly with the mnemonic of each action's text. The same function on both sides means upper and lower case agree, Cyrillic letters work like Latin ones, and a doubled ampersand is not taken for a shortcut. A character that cannot be a mnemonic gives an empty sequence, and the function returns null before the loop, so entries without a letter never match by accident.

Two entries of one menu can share a letter. Suppose a menu holds "&Save", dimmed by the operation, and "&Stop", enabled, and the operator types s. The key has a usable target in Stop, so a message about Save would be wrong. The loop returns null as soon as it meets an enabled match. If both are dimmed, it keeps the first one, and the status line names "Save". Today neither case produces anything, because the filter never looks at the key. Invisible actions are skipped, as the operator cannot mean something that is not on the screen.

A held key arrives as a series of presses. `menuKeyPressed` ignores those where `isAutoRepeat()` is true, so holding the letter explains once. It also returns at once when no operation is under way, matching the `busy()` test that guards clicks. Outside long work, a key in a menu costs a cast and that test.

The opening comment says the filter catches focus changes and clicks, and that two properties identify controls. Both statements become incomplete, so the comment has to mention menu keys and the properties on menu actions. The direct includes for the action, key event, key sequence and menu bar types belong with the change too, because the code now uses them by name.

A test should hold a `BusyScope` open and check the status line after each kind of input: a press on a dimmed bar entry, the letter of a dimmed item in an open menu, and Enter with that item active, where the style allows it. It should also pin the silent cases: an entry the program dimmed itself, a letter shared with an enabled item, an auto-repeated press, and the same keys with no operation running. A click on a dimmed item in an open menu deserves a check as well, since it now goes through the shared helper.

@@ -1,17 +1,22 @@
 /*
  * Keeps one PanelView per model panel and carries changes both ways. Model notifications arrive as
  * observer calls and go on to the views, which are built when first asked for. In the other
- * direction an event filter on the application catches focus changes and clicks, and the
- * tarvoPanel and tarvoControl properties on the widgets tell which control they belong to. The
+ * direction an event filter on the application catches focus changes, clicks and the keys pressed
+ * in open menus. The tarvoPanel and tarvoControl properties on the widgets tell which control they
+ * belong to, and tarvoMenuBar and tarvoMenuItem on the actions tell the same of menu entries. The
  * application object must exist before a Projection is made and must outlive it.
  */
 #include "platform/ui/qt/projection.h"
 
 #include "platform/ui/qt/panel_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QWidget>
@@ -28,8 +33,9 @@
 // opens, or that the program placed, is no operator input.
 class FocusWatcher : public QObject {
 public:
-    FocusWatcher(std::function<void(QWidget *)> onFocus, std::function<void(QObject *, const QPoint &)> onPress)
-        : onFocus_(std::move(onFocus)), onPress_(std::move(onPress))
+    FocusWatcher(std::function<void(QWidget *)> onFocus, std::function<void(QObject *, const QPoint &)> onPress,
+                 std::function<void(const QMenu &, const QKeyEvent &)> onMenuKey)
+        : onFocus_(std::move(onFocus)), onPress_(std::move(onPress)), onMenuKey_(std::move(onMenuKey))
     {
     }
 
@@ -46,6 +52,12 @@
             if (mouse->button() == Qt::LeftButton && (onMenu == (event->type() == QEvent::MouseButtonRelease)))
                 onPress_(watched, mouse->position().toPoint());
         }
+        // Only keys that an open menu receives can pick one of its entries. The filter runs before
+        // the menu does, so the menu's active entry is still the one the key was meant for.
+        if (event->type() == QEvent::KeyPress) {
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                onMenuKey_(*menu, *static_cast<QKeyEvent *>(event));
+        }
         if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
             switch (static_cast<QFocusEvent *>(event)->reason()) {
             case Qt::MouseFocusReason:
@@ -62,7 +74,56 @@
 private:
     std::function<void(QWidget *)> onFocus_;
     std::function<void(QObject *, const QPoint &)> onPress_;
+    std::function<void(const QMenu &, const QKeyEvent &)> onMenuKey_;
 };
+
+// Tells the operator that a menu entry is refused, whichever way it was tried. Null is allowed:
+// no entry was meant.
+void tellIfRefused(const QAction *action)
+{
+    if (!action || action->isEnabled() || !action->property("tarvoMenuItem").isValid())
+        return;
+    Model &model = Model::instance();
+    const int bar = action->property("tarvoMenuBar").toInt();
+    // An entry can be dimmed for reasons of the program's own; the operator is told only when the
+    // running operation is the cause.
+    if (model.menuItemRefusedWhileBusy(bar, action->property("tarvoMenuItem").toInt()))
+        model.tellRefused(action->text().remove(u'&').toStdString());
+}
+
+// The entry of an open menu that a key is meant for: the highlighted one for Enter, else a dimmed
+// one with that shortcut letter. Null if there is none, or if an enabled entry takes the letter.
+const QAction *entryForKey(const QMenu &menu, const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return menu.activeAction();
+    if (key.text().size() != 1)
+        return nullptr;
+    // Made the same way as for the entries below, so that both sides compare directly.
+    const QKeySequence letter = QKeySequence::mnemonic(QStringLiteral("&") + key.text());
+    // Entries without a shortcut letter have an empty sequence too and must not match.
+    if (letter.isEmpty())
+        return nullptr;
+    const QAction *dimmed = nullptr;
+    const QList<QAction *> entries = menu.actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isVisible() || QKeySequence::mnemonic(entry->text()) != letter)
+            continue;
+        if (entry->isEnabled())
+            return nullptr;
+        if (!dimmed)
+            dimmed = entry;
+    }
+    return dimmed;
+}
+
+void menuKeyPressed(const QMenu &menu, const QKeyEvent &key)
+{
+    // A held key repeats its press; the refusal is told once.
+    if (!Model::instance().busy() || key.isAutoRepeat())
+        return;
+    tellIfRefused(entryForKey(menu, key));
+}
 
 } // namespace
 
@@ -77,7 +138,8 @@
     popupsChanged();
     focusWatcher_ =
         std::make_unique<FocusWatcher>([this](QWidget *now) { onFocusChanged(now); },
-                                       [this](QObject *watched, const QPoint &at) { onRefusedClick(watched, at); });
+                                       [this](QObject *watched, const QPoint &at) { onRefusedClick(watched, at); },
+                                       menuKeyPressed);
     QCoreApplication::instance()->installEventFilter(focusWatcher_.get());
 }
 
@@ -247,14 +309,12 @@
     if (!model.busy() || !watched->isWidgetType())
         return;
     if (auto *menu = qobject_cast<QMenu *>(watched)) {
-        const QAction *action = menu->actionAt(at);
-        if (action && !action->isEnabled() && action->property("tarvoMenuItem").isValid()) {
-            const int bar = action->property("tarvoMenuBar").toInt();
-            // An item can be dimmed for reasons of the program's own; the operator is told only
-            // when the running operation is the cause.
-            if (model.menuItemRefusedWhileBusy(bar, action->property("tarvoMenuItem").toInt()))
-                model.tellRefused(action->text().remove(u'&').toStdString());
-        }
+        tellIfRefused(menu->actionAt(at));
+        return;
+    }
+    // A menu without items is operated in the bar itself, so its entry is looked up there.
+    if (auto *bar = qobject_cast<QMenuBar *>(watched)) {
+        tellIfRefused(bar->actionAt(at));
         return;
     }
     // Single tabs are disabled while the bar itself stays enabled, so the tab under the pointer is
